The sharing config has a switch that keeps the text of asks out of what is published, but the projection tests check it only on a single plan's todos and on single asks. They do not turn it off in the config itself, and they do not look at the asks that runs carry. A mistake there would send people's questions to the relay after they chose not to share them. Cover the switch for a whole store, for todo and run asks and for asks of each kind, and confirm that it changes nothing else that is published.

The switch is the includesAskText member of CompanionSharingConfig, and it is true by default. The config reaches the projection through Projection::project, while projection, which handles one plan, receives a plain bool instead. So there are two things to get right: the bool has to be honoured for each ask in a plan, and project has to hand the config's value down. A test that passes the bool directly says nothing about the second.

The checks that build a config at the places I am looking at leave the switch alone. PublishesExactlyWhatTheActiveViewShows sets only sharedPlanIDs, and ChoosesEvidenceSummariesPerPlan sets only evidenceSummaryPlanIDs. If project ignored includesAskText and always passed true, both tests would still pass. OnlyABlockedTodoCarriesItsAsk does turn the text off, but it does so through the projected helper and reads only the blocked todo's ask.

Runs are the other gap. FoldsChildRunsIntoTheirParent checks that a run's own open ask wins and that a resolved one counts for nothing, but those calls use the helper's default, which includes the text. A run's ask comes from its handoff and a todo's ask from the todo itself, so the two probably take separate paths through the projection. Checking one does not vouch for the other.

The centre of the change is therefore a test that goes through project with a real snapshot. I start from workPlan("p"), whose first todo is in progress, and add a blocked todo t2 with an ask of kind unblock, two options and a location. storeOf adds the active worker run-p, which is what makes the active view show the plan. I keep the first todo in progress rather than blocking it, so that the test does not lean on how the selection treats a plan with no work under way.

For the run's ask I add a separate finished run named asked, instead of putting a handoff on the worker. An active run with a handoff is an odd record, and I do not want the plan's presence in the view to depend on it. The run asked starts at minute 5 and run-p at minute 0, so the order is run-p, then asked. The test asserts that order before it indexes into runs, which turns a missing run into a clear failure instead of an out-of-range read.

With the default config, the todo's ask should arrive as kind unblock with the text "Keep the cache?", the options Keep and Drop, and the location "line 12 of the parser". The run's ask should arrive as kind check with the text "Does it look right?". With includesAskText set to false, the same snapshot should give an ask holding only unblock on the todo and an ask holding only check on the run. Today's checks on a config assert neither outcome. Using two different kinds also means that a mix-up between the two asks, or a fall back to the default kind decide, would be noticed.

I also want to pin down that the switch touches nothing else. Listing further fields one at a time would be long and would miss fields that are added later. CompanionWirePlan has a defaulted equality operator, so I can take the plan published with text, replace its two asks with their bare kinds, and require the result to equal the plan published without text. I keep the two separate ask checks in front of that comparison, because a mismatch between whole plans produces a poor failure message.

Two smaller checks belong in the existing config tests. Turning the ask text off must not change which plans are published, so the snapshot that yields local:shown has to yield it again with the switch off. It must not suppress evidence either, so plan p, listed in evidenceSummaryPlanIDs, still has to give "see [path]". There I use a copy of the config, so that the check on store IDs that follows keeps running with the settings it has now.

For folded runs, the question is whether the choice of ask stays the same when the text is withheld. If the parent's ask is of kind check and the child's is of kind unblock, the parent's run should carry check. If the parent has no handoff, it should carry unblock. Both asks in that test are otherwise decide, so I have to give them different kinds, because without text the kind is the only thing that tells them apart. Once both are resolved, there should be no ask at all, not even a kind.

At the level of a single ask, I loop over wire::kAllAskKinds with the fully filled ask that the test already holds, and expect the bare kind each time. The array lives beside the enum, so a kind added to it later is covered without touching this test. For todos, I add that a pending todo's stale ask stays away when the text is off as well. A bare kind would be an easy thing to let slip through, since it holds no text that looks out of place.

All of these expectations have the same shape, a wire ask with its kind set and everything else empty. I add a small helper, kindOnly, next to projected, and use it in the new checks and in the blocked-todo check that spells the value out. The alternative is to repeat the designated initialiser each time, which works but is wordier inside the macros and hides the point. The helper returns a complete ask to compare with, so a leaked option or location fails just as a leaked text does.

I considered giving the projected helper a config parameter so that every test could go through project. That would force each plan to be shown by the active view, and many of these tests deliberately use plans without a worker. It would also blur the skip reason that the helper reports. Keeping projected as it is and adding one test at the store level is smaller. Production code does not need to change, since the header already describes the kind alone as what goes out without ask text.

@@ -44,6 +44,9 @@
   }
   return *result.wirePlan();
 }
+
+// What is left of an ask whose text is not shared: no text, options or location.
+wire::CompanionWireAsk kindOnly(AskKind kind) { return {.kind = kind}; }
 
 TEST(CompanionProjection, SkipsAShownPlanTheWireCannotCarryWithItsReasonAndPublishesTheRest) {
   auto withTodos = [](std::vector<Todo> todos, std::string id = "broken") {
@@ -136,6 +139,9 @@
   StoreSnapshot snapshot = storeOf({workPlan("shown"), archived}, {sharedOnly});
   CompanionSharingConfig sharing{.sharedPlanIDs = {"shared"}};
   EXPECT_EQ(keysOf(Projection::project(snapshot, sharing, kNow).plans), std::vector<std::string>{"local:shown"});
+  // Withholding ask text does not change which plans go out.
+  sharing.includesAskText = false;
+  EXPECT_EQ(keysOf(Projection::project(snapshot, sharing, kNow).plans), std::vector<std::string>{"local:shown"});
 
   // An archived plan stays unpublished even when a later plan with its ID is shown.
   StoreSnapshot shadowed = storeOf({archived, workPlan("archived", "Again")});
@@ -200,6 +206,11 @@
   CompanionSharingConfig sharing{.evidenceSummaryPlanIDs = {"p"}};
   // Listed by store ID, plan p gets a scrubbed summary, its home path replaced by [path].
   EXPECT_EQ(Projection::project(snapshot, sharing, kNow).plans.at("local:p").todos[0].evidenceSummary, "see [path]");
+  // The ask-text switch has no say in evidence.
+  CompanionSharingConfig withoutAskText = sharing;
+  withoutAskText.includesAskText = false;
+  EXPECT_EQ(Projection::project(snapshot, withoutAskText, kNow).plans.at("local:p").todos[0].evidenceSummary,
+            "see [path]");
   sharing.evidenceSummaryPlanIDs = {"local:p"};  // store IDs, not wire IDs
   EXPECT_FALSE(Projection::project(snapshot, sharing, kNow).plans.at("local:p").todos[0].evidenceSummary);
 }
@@ -337,9 +348,22 @@
   // The run's own open ask comes first; a resolved one counts for nothing.
   parent.handoff = handoff(EndingReason::decision, ask("Own question"));
   EXPECT_EQ(projected(viewtest::localPlan("p", {todo("t1")}), {parent, early}).runs[0].ask->text, "Own question");
+  // Without ask text the choice is the same: the run's own ask first, else the child's. The kinds
+  // differ here because nothing else would tell the two apart.
+  parent.handoff->ask->kind = AskKind::check;
+  early.handoff->ask->kind = AskKind::unblock;
+  EXPECT_EQ(projected(viewtest::localPlan("p", {todo("t1")}), {parent, early}, false, false).runs[0].ask,
+            kindOnly(AskKind::check));
+  marlowick::Run noQuestion = parent;
+  noQuestion.handoff.reset();
+  EXPECT_EQ(projected(viewtest::localPlan("p", {todo("t1")}), {noQuestion, early}, false, false).runs[0].ask,
+            kindOnly(AskKind::unblock));
+
+  // Once resolved, not even the kind is sent.
   parent.handoff->resolvedAt = ago(1);
   early.handoff->resolvedAt = ago(1);
   EXPECT_FALSE(projected(viewtest::localPlan("p", {todo("t1")}), {parent, early}).runs[0].ask);
+  EXPECT_FALSE(projected(viewtest::localPlan("p", {todo("t1")}), {parent, early}, false, false).runs[0].ask);
 }
 
 TEST(CompanionProjection, AChildsOpenAskKeepsItsParentAmongTheLiveRuns) {
@@ -405,6 +429,12 @@
   // is dropped rather than scrubbed.
   for (const Case& c : cases) EXPECT_EQ(Projection::wireAsk(c.ask, c.includeText), c.expected) << c.name;
 
+  // Each kind survives on its own when the text is withheld.
+  for (AskKind kind : wire::kAllAskKinds) {
+    full.kind = kind;
+    EXPECT_EQ(Projection::wireAsk(full, false), kindOnly(kind));
+  }
+
   Ask longAsk{.text = std::string(300, 'q'), .location = std::string(250, 'l')};
   wire::CompanionWireAsk capped = Projection::wireAsk(longAsk, true);
   // Ask text is capped at 280 code points, and the location at 200.
@@ -419,11 +449,48 @@
   wire::CompanionWirePlan out = projected(plan, {});
   EXPECT_EQ(out.todos[0].ask, (wire::CompanionWireAsk{.text = "Which database?"}));
   EXPECT_FALSE(out.todos[1].ask);
-  // With askText off only the kind is carried, here the default decide.
-  EXPECT_EQ(projected(plan, {}, false, false).todos[0].ask, (wire::CompanionWireAsk{.kind = AskKind::decide}));
+  // With askText off only the kind is carried, here the default decide, and the pending todo still
+  // carries nothing.
+  out = projected(plan, {}, false, false);
+  EXPECT_EQ(out.todos[0].ask, kindOnly(AskKind::decide));
+  EXPECT_FALSE(out.todos[1].ask);
   // wirePlan called with three arguments keeps the ask text.
   EXPECT_EQ(Projection::wirePlan(plan, {}, false)->todos[0].ask->text, "Which database?");
 }
 
+TEST(CompanionProjection, TheSharingConfigDecidesWhetherAsksTravelWithTheirText) {
+  Plan plan = workPlan("p");
+  plan.todos.push_back(todo("t2", TodoStatus::blocked));
+  plan.todos[1].ask = Ask{.text = "Keep the cache?",
+                          .kind = AskKind::unblock,
+                          .options = {"Keep", "Drop"},
+                          .location = "line 12 of the parser"};
+  // The worker that storeOf adds keeps the plan shown; a second, finished run holds the open ask.
+  marlowick::Run asked = planRun("asked", RunStatus::finished, ago(20), 5);
+  asked.handoff = handoff(EndingReason::decision, Ask{.text = "Does it look right?", .kind = AskKind::check});
+  StoreSnapshot snapshot = storeOf({plan});
+  snapshot.runs.push_back(asked);
+
+  // By default both asks go out in full.
+  CompanionSharingConfig sharing;
+  wire::CompanionWirePlan shared = Projection::project(snapshot, sharing, kNow).plans.at("local:p");
+  ASSERT_EQ(runIDsOf(shared), (std::vector<std::string>{"run-p", "asked"}));
+  EXPECT_EQ(shared.todos[1].ask, (wire::CompanionWireAsk{.kind = AskKind::unblock,
+                                                         .text = "Keep the cache?",
+                                                         .options = std::vector<std::string>{"Keep", "Drop"},
+                                                         .location = "line 12 of the parser"}));
+  EXPECT_EQ(shared.runs[1].ask, (wire::CompanionWireAsk{.kind = AskKind::check, .text = "Does it look right?"}));
+
+  sharing.includesAskText = false;
+  wire::CompanionWirePlan withheld = Projection::project(snapshot, sharing, kNow).plans.at("local:p");
+  ASSERT_EQ(runIDsOf(withheld), (std::vector<std::string>{"run-p", "asked"}));
+  EXPECT_EQ(withheld.todos[1].ask, kindOnly(AskKind::unblock));
+  EXPECT_EQ(withheld.runs[1].ask, kindOnly(AskKind::check));
+  // Apart from the two asks, the plans are the same.
+  shared.todos[1].ask = kindOnly(AskKind::unblock);
+  shared.runs[1].ask = kindOnly(AskKind::check);
+  EXPECT_EQ(withheld, shared);
+}
+
 }  // namespace
 }  // namespace marlowick
